`TextEncoding::FromUtf8` does more work than the text needs. It decodes plain ASCII one character at a time, although those bytes are the same in UTF-8 and Windows-1252. For UTF-8 and the system's code pages it also reserves a buffer as large as the text and never fills it, and a successful system conversion is copied once more on return. Make long, mostly ASCII values cheap to convert and drop the wasted allocation and copy. The resulting bytes, the error messages, the reported positions and which error comes first must stay as they are.

`FromUtf8` begins with one loop that serves every kind of encoding. Each turn calls `NextCodePoint`, tests the returned optional, compares `kind_` with `Kind::kWindows1252` and, for that kind, calls `Windows1252Byte` and appends one byte to `bytes`. That is a fair amount of work for a letter such as `a`, which goes in as 0x61 and comes out as 0x61.

The values are typed on a command line and stored as settings, so I expect most of them to be ASCII with an occasional accented letter or currency sign. For such text nearly all the decoding confirms what the top bit of each byte already says: a byte below 0x80 is a complete, valid UTF-8 character. Windows-1252 gives it the same byte, so a run of such bytes can be validated by looking at top bits alone and copied as a block.

Two further costs come from sharing the loop and from the way the system's result is returned. `bytes.reserve(utf8.size())` runs before the kind is considered, yet only Windows-1252 writes to `bytes`. For `Kind::kUtf8` and `Kind::kSystem` a long text therefore causes an allocation that is thrown away unused. Later, `return *converted` returns from an lvalue inside the optional, so the string that the code page has just produced is copied in full and the first copy is then destroyed.

I start with a small helper, `AsciiEnd`, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It loads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. The `memcpy` keeps the load legal at any alignment, and because the mask is the same in every byte, the machine's byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end.

Validation and conversion then separate naturally. `RequireUtf8` skips ASCII runs and decodes only what stands between them, throwing through `NotUtf8` with the offset of the bad character. `ToWindows1252` does the same walk but appends each run in one call and then the single byte for the character that follows. The switch on `kind_` moves to the front of `FromUtf8`, so the kind is decided once per text rather than once per character, and the buffer exists only where it is filled.

I considered calling `text::IsValidUtf8` for the two kinds that only need validation. It returns only a bool, while the message includes the byte offset, so a failing text would need a second walk to find the position. It would also leave the Windows-1252 path, which is the default encoding, as slow as before. One helper used by both walks covers more with less.

The order of errors needs care. For Windows-1252 the present loop goes strictly left to right, so whichever problem comes first in the text is reported. Take `ř` followed by the stray byte 0xFF: `Windows1252Byte` has nothing for U+0159, so `NotStorable` throws before 0xFF is ever read. The existing comment says invalid UTF-8 is reported before any unstorable character, which is not true for this kind. Validating the whole text first would match that comment but change the error a user gets, so `ToWindows1252` keeps the single left-to-right walk and its comment describes that order. For the system kind the whole text is validated before conversion, as it is today.

For a mixed example, take `Caf\xC3\xA9 \xE2\x82\xAC`, which is nine bytes. The present loop decodes six characters and appends six times. In the new walk the first eight-byte word contains a high bit, so the byte loop stops at position 3 and `Caf` is appended as one run. The next decode gives 0xE9 and moves to position 5; then the space is appended as a run and the euro sign becomes 0x80. The result is still `Caf\xE9 \x80`, with two decodes instead of six.

For a value of 1000 letters `a`, the present loop makes 1000 calls to `NextCodePoint`. The new one tests 125 words, appends once and leaves the loop without decoding anything. For the invalid text `ab\xFF`, both versions report byte 2, because the run ends at 2 and that position is the one passed to `NotUtf8`.

The edges are simple. An empty text never enters a loop and gives an empty string. A text that ends in ASCII needs the check for `pos == utf8.size()` after the append, so that `NextCodePoint` is not called at the end. Zero bytes and other ASCII control characters are below 0x80 and are copied like letters. Text with hardly any ASCII, such as Cyrillic, gains nothing from the runs and pays for one short failed test per character, which I accept as small beside the decode itself.

On the system path I return `std::move(*converted)`, which hands over the string instead of copying it. The optional is local and is not used again, so this is safe. The search for the culprit after a failed conversion keeps its one-character-at-a-time logic, since a character may convert alone and not in company; it only needs its own `pos`, because the shared variable disappears.

The conversions the tests already make, including every Windows-1252 character and a few system code pages, should pass unchanged. Worth pinning down in addition are ASCII runs of 7, 8 and 9 bytes before an accented letter, an invalid byte just after such a run with its exact offset in the message, and an unstorable character followed by invalid UTF-8 in Windows-1252. Those cases cover the word boundary and the error order, where a mistake here would most likely hide.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tools/text_encoding.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/code_pages.h"
 #include "text/text.h"
@@ -13,6 +16,21 @@
 using text::Windows1252Byte;
 
 namespace {
+
+// The position of the first byte at or after `pos` that is not ASCII; the text's size when there
+// is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+  // Eight bytes at a time while none of them has its top bit set.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // "'é' (U+00E9)" for a message.
 std::string Describe(std::string_view utf8_char, char32_t c) {
@@ -28,6 +46,16 @@
   throw EncodingError("the text is not valid UTF-8 (at byte " + std::to_string(offset) + ")");
 }
 
+// Throws EncodingError for the first place where the text is not valid UTF-8.
+void RequireUtf8(std::string_view utf8) {
+  std::size_t pos = AsciiEnd(utf8, 0);
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    if (!NextCodePoint(utf8, pos)) NotUtf8(start);
+    pos = AsciiEnd(utf8, pos);
+  }
+}
+
 [[noreturn]] void NotStorable(std::string_view utf8, std::size_t offset, const std::string& name) {
   std::size_t end = offset;
   // Decodes again only to find where the character ends. Callers pass offsets of characters that
@@ -35,6 +63,27 @@
   const char32_t c = NextCodePoint(utf8, end).value_or(0xFFFD);
   throw EncodingError(Describe(utf8.substr(offset, end - offset), c) + " cannot be stored in " +
                       name);
+}
+
+// The text in Windows-1252. It is read once from left to right, so whichever comes first is
+// reported: invalid UTF-8 or a character without a byte.
+ByteString ToWindows1252(std::string_view utf8, const std::string& name) {
+  ByteString bytes;
+  bytes.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    // ASCII is the same in both, so a run of it is copied whole.
+    const std::size_t start = AsciiEnd(utf8, pos);
+    bytes.append(utf8.substr(pos, start - pos));
+    pos = start;
+    if (pos == utf8.size()) break;
+    const std::optional<char32_t> c = NextCodePoint(utf8, pos);
+    if (!c) NotUtf8(start);
+    // For example, 'é' U+00E9 becomes 0xE9.
+    const std::optional<unsigned char> byte = Windows1252Byte(*c);
+    if (!byte) NotStorable(utf8, start, name);
+    bytes += static_cast<char>(*byte);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -57,35 +106,23 @@
 }
 
 ByteString TextEncoding::FromUtf8(std::string_view utf8) const {
-  std::size_t pos = 0;
-  ByteString bytes;
-  bytes.reserve(utf8.size());
-  // This pass runs for every kind, so invalid UTF-8 is reported before any unstorable character.
-  // For Windows-1252 it also builds the bytes, e.g. 'é' U+00E9 becomes 0xE9.
-  while (pos < utf8.size()) {
-    const std::size_t start = pos;
-    const std::optional<char32_t> c = NextCodePoint(utf8, pos);
-    if (!c) NotUtf8(start);
-    if (kind_ == Kind::kWindows1252) {
-      const std::optional<unsigned char> byte = Windows1252Byte(*c);
-      if (!byte) NotStorable(utf8, start, name_);
-      bytes += static_cast<char>(*byte);
-    }
-  }
   switch (kind_) {
     case Kind::kWindows1252:
-      return bytes;
+      return ToWindows1252(utf8, name_);
     case Kind::kUtf8:
       // After validation, UTF-8 is stored exactly as typed.
+      RequireUtf8(utf8);
       return ByteString(utf8);
     case Kind::kSystem:
+      // Invalid UTF-8 anywhere in the text is reported before any unstorable character.
+      RequireUtf8(utf8);
       break;
   }
   // Converts the whole text first. Only on failure does it convert one character at a time to name
   // the culprit.
-  if (auto converted = code_page_->FromUtf8(utf8)) return *converted;
+  if (auto converted = code_page_->FromUtf8(utf8)) return std::move(*converted);
   // Name the first character that has no bytes of its own.
-  for (pos = 0; pos < utf8.size();) {
+  for (std::size_t pos = 0; pos < utf8.size();) {
     const std::size_t start = pos;
     NextCodePoint(utf8, pos);
     if (!code_page_->FromUtf8(utf8.substr(start, pos - start))) NotStorable(utf8, start, name_);
